The interface language tests fill the structure, radius and search panes while the window is still in English, and only then switch the language. The main window builds these panes on demand, so a user who picks German first and opens a pane afterwards takes a path that these tests leave unchecked. Please cover it: after a switch to German, the three panes opened for the first time should show the German element name and the German search result line. The existing checks should stay as they are, and the description at the top should mention both orders.

The present pane test creates a `MainWindow` and at once calls `showShells(26)`, `compareRadii(26, 11)` and a search for "iron magnet". All three panes therefore exist, with their texts in place, before any language is chosen. That exercises one mechanism: a pane that already stands has to rewrite its texts when the language changes.

The other order relies on different code. The main window builds its table at start-up and each other pane the first time it is needed, then brings a new pane to the language in force. A pane built late never receives the change event for a switch that has already happened. It has to start from the current names and translation, and a fault there would leave English texts in a German window.

A concrete case shows the gap. Suppose a late structure pane took its names from English. In the present test the pane is built first, so that fault has no chance to appear and the test passes. In the new test the window switches to language 3, then element 26 is shown, and the caption is compared with the German name followed by " (Fe)". A caption of "Iron (Fe)" fails that comparison.

Both tests need the same contents in the same three panes, so I move the filling steps into a helper, `fillPanes`, beside `chooseLanguage`. The calls keep their order and arguments, and the existing test still fetches `search` itself because it looks up the result tree and label through it. Copying the steps would also work, but the two tests could then drift apart in element or query, and they are only worth comparing while the order of switch and building is the sole difference. The alternative of adding a second window to the existing test would mix two questions in one function and hide the second behind any failure of the first.

The new test must really start without the panes, otherwise it would silently repeat the old one. After the switch I therefore verify that `findChild` finds no `StructurePane`, `RadiusPane` or `SearchPane` in the window. If the window some day builds its panes eagerly, this check fails and tells the maintainer that the case no longer means what its name says. It also rules out the shared window that some language rows use, since other rows could have touched it, so the test creates its own window with its own fixture and isolated configuration.

The expected name comes from `window.state().ElementNames[26]`, read once before the switch and once after it. The two must differ, because a names file that failed to load would leave the English name on both sides and the caption check would pass for the wrong reason. For the radius pane I compare only the start of the first label, the name and the opening bracket. Iron is passed first to `compareRadii`, so its name belongs in that label, and the radius after the bracket has nothing to do with the language.

For the search pane I count the pages below every group in the tree and compare the result line with the translated "Found %1 matching items." carrying that number. With 5 pages, for instance, the label must be the German sentence with 5 in it. I also require the count to be above zero, since an empty result would presumably show a different message and the failure would be harder to read. The lookup returns the source text when a translation is missing, so this one check alone does not prove that the sentence is German; the element name check carries that proof for the language as a whole.

None of these comparisons waits for the event loop. The texts of a pane built after the switch should be right as soon as the pane is filled, so a delay would only hide a late correction. Restoring the language needs no extra step, because `cleanup` runs after each test function. Beyond the tests themselves, only the description at the top has to change, so that it names both orders.

@@ -4,7 +4,8 @@
  * from the same translation lookup the program uses, so the tests also compare with the English
  * text to rule out a lookup that found nothing. The current language is shared by the whole
  * process and is put back after each test. Windows run on temporary copies of the shipped data
- * with the user's configuration redirected.
+ * with the user's configuration redirected. Panes are covered both when they are built before the
+ * language is switched and when they are built after it.
  */
 #include "app/mainwindow.h"
 #include "core/base/tags.h"
@@ -46,6 +47,7 @@
     void unknownCodeKeepsEnglish();
     void windowFollowsLanguageMenu();
     void panesFollowAtOnce();
+    void panesBuiltLaterUseLanguage();
     void languageButtonShowsEveryName_data();
     void languageButtonShowsEveryName();
 
@@ -92,6 +94,19 @@
     for (QAction *action : menu->actions())
         if (Tag(action) == language)
             action->trigger();
+}
+
+// Shows iron in the structure pane, compares it with sodium in the radius pane and runs a search.
+// The window builds each of these panes here if it has not done so before.
+void fillPanes(MainWindow &window)
+{
+    window.structurePane()->showShells(26);
+    // Element 26 is iron and 11 is sodium; iron comes first, so its name is expected in the first
+    // radius label.
+    window.radiusPane()->compareRadii(26, 11);
+    const SearchPane *search = window.searchPane();
+    search->findChild<QLineEdit *>(QStringLiteral("eSearchQuery"))->setText(QStringLiteral("iron magnet"));
+    search->findChild<QPushButton *>(QStringLiteral("bSearch"))->click();
 }
 
 } // namespace
@@ -174,13 +189,8 @@
     FixtureFolder fixture;
     fixture.copyShippedData();
     MainWindow window(fixture.programFolder());
-    window.structurePane()->showShells(26);
-    // Element 26 is iron and 11 is sodium; iron comes first, so its name is expected in the first
-    // radius label.
-    window.radiusPane()->compareRadii(26, 11);
+    fillPanes(window);
     SearchPane *search = window.searchPane();
-    search->findChild<QLineEdit *>(QStringLiteral("eSearchQuery"))->setText(QStringLiteral("iron magnet"));
-    search->findChild<QPushButton *>(QStringLiteral("bSearch"))->click();
     auto *results = search->findChild<QTreeWidget *>(QStringLiteral("tvSearch"));
     auto *resultText = search->findChild<QLabel *>(QStringLiteral("lSearchResults"));
     auto *atomCaption = window.structurePane()->findChild<QLabel *>(QStringLiteral("lElectronShellName"));
@@ -233,6 +243,36 @@
     QCOMPARE(resultText->text(), QCoreApplication::translate("SearchPane", "Found %1 matching items.").arg(pages));
 }
 
+// Switches to German before the three panes exist. They get no change event for that switch, so
+// they have to start out in the language in force.
+void TestInterfaceTranslator::panesBuiltLaterUseLanguage()
+{
+    isolateUserConfig();
+    FixtureFolder fixture;
+    fixture.copyShippedData();
+    MainWindow window(fixture.programFolder());
+    const QString englishIron = window.state().ElementNames[26];
+    chooseLanguage(window.findChild<QMenu *>(QStringLiteral("puLanguage")), 3); // Deutsch
+    const QString iron = window.state().ElementNames[26];
+    QVERIFY(iron != englishIron);
+    // A pane that stood already would make this the same case as panesFollowAtOnce.
+    QVERIFY(!window.findChild<StructurePane *>() && !window.findChild<RadiusPane *>()
+            && !window.findChild<SearchPane *>());
+
+    fillPanes(window);
+    QCOMPARE(window.structurePane()->findChild<QLabel *>(QStringLiteral("lElectronShellName"))->text(),
+             iron + QStringLiteral(" (Fe)"));
+    auto *radiusA = window.radiusPane()->findChild<QLabel *>(QStringLiteral("lAtomicRadiusA"));
+    QVERIFY(radiusA->text().startsWith(iron + QStringLiteral(" (")));
+    auto *results = window.searchPane()->findChild<QTreeWidget *>(QStringLiteral("tvSearch"));
+    int pages = 0;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        pages += results->topLevelItem(i)->childCount();
+    QVERIFY(pages > 0);
+    QCOMPARE(window.searchPane()->findChild<QLabel *>(QStringLiteral("lSearchResults"))->text(),
+             QCoreApplication::translate("SearchPane", "Found %1 matching items.").arg(pages));
+}
+
 void TestInterfaceTranslator::languageButtonShowsEveryName_data()
 {
     QTest::addColumn<int>("language");
